The queue filler's `main` does two jobs in one body: it sets up and closes the stores, and it carries out the steps that queue a single message. Each fallible step also spells out the same test-the-result, pass-on-its-error sequence by hand, so the queueing path is hard to pick out from the error handling. Please separate the queueing of one message from the setup and state the failure handling once. Anyone running the tool should notice no difference: the same steps in the same order, the same texts on standard error and the same exit code 2.

The present `main` reports failures through `Fail`, which takes a label and an `Error`, prints them as "label: text" and returns 2. There are eleven calls to it. Ten of them follow the same pattern: evaluate something, test whether the result holds a value, then pick out `error()` and hand it over. The temporary variable is `r` in one line, `w` or `s` in another, and `q`, `body` or `qm` where the value is needed afterwards. None of that variation means anything.

The second problem is the loop. Everything that models an accepted SMTP message happens inside it: getting the temporary body, writing, syncing, building the recipient set, making the queued-message record and calling `AddToQueue`. That sequence is the point of the tool, because a drain timed from this queue is only meaningful if the queue was filled the same way. It deserves a name and a signature that shows what it depends on, instead of sitting between the store setup and the store shutdown.

I start with the repeated test. `Fail` can only be called after the caller has already found a failure, so the check has to live at each call site. If the helper receives the whole result instead, it can do the check, print on failure and answer whether there was one. That is `Failed`, used as `if (Failed("sync", (*body)->Sync())) return false;`. I make it a template on the result type because the steps return different things: `Sync` gives a `Status`, `Write` gives a `Result<size_t>`, and `GetTempReaderWriter` gives a result holding a shared pointer. All of them offer the boolean test and `error()`, and nothing else is needed.

The obvious alternative is `ORVO_TRY` or `commerr::Fail`, which the program uses widely to pass errors upward. I decide against both here. They call `Trace`, which adds an entry with the function and source location, and the text of a traced error includes that trace, so what appears on standard error would change. They also carry no step label, so "write" or "sync" would have to be attached in some other way. Printing at the step that failed keeps label and text together.

The one call that does not fit the pattern is the check for a missing store. `GetQueue` can succeed and still hold a null pointer, and the present code then makes an error with the text "none configured" itself. I turn that case into an ordinary failed result by assigning `std::unexpected(commerr::New("none configured"))` to `q` before the single check. The guard has to be `q && !*q`, since dereferencing a result that holds an error is not allowed. This uses `std::unexpected` directly, so I include `<expected>` as well.

The steps for one message move into `QueueOne`. It takes the context, the queue store as an `orvotypes::SmtpQueuePlugin&`, the sender, the recipient, the message number and the size. Passing the store explicitly avoids a lookup through the run record and makes the dependency plain. It returns a bool and leaves the exit code to `main`, which is the only place where 2 means anything. Choosing the recipient stays in the loop, because it concerns the distribution over the whole run and not any single message.

Two inputs show that the output holds. If `Write` fails with an error whose text is "disk full", the present lines print "write: disk full" and return 2 from `main`. With the new lines `Failed` prints the same text, `QueueOne` returns false and `main` returns 2. If the settings name no queue store and `GetQueue` yields a null pointer, the present lines print "queue store: none configured" and return 2. The new lines put that error into `q` and print the same line, with the same exit code.

Object lifetimes need a look too. `body`, `to` and `qm` are destroyed at the end of each loop iteration today, and now they are destroyed when `QueueOne` returns, which is the same moment in the sequence. On a failure the message is still printed before any of them goes away. A failure in the loop still returns without calling either `Close`, as it does now, and I leave that alone because it is a question of behaviour and not of structure.

A check of this tool should pin down what a caller can observe. With a count of 4 and three recipients, the message with `i` equal to 3 goes back to the first recipient, and the run returns 0 after both stores close. With no queue store configured, standard error should hold exactly the "queue store" line and the exit code should be 2. A comparison of the full error text is worthwhile, since an accidental trace entry would show up there first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
 
 namespace {
 
-int Fail(const char* what, const Error& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.Text().c_str());
-  return 2;
+// Whether the step named what failed, result being its Result or Status; a
+// failure is reported on standard error.
+template <typename R>
+bool Failed(const char* what, const R& result) {
+  if (result) return false;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().Text().c_str());
+  return true;
 }
 
 // A plain text message of about size bytes of body in 72-character lines.
@@ -42,6 +47,21 @@
   const std::string line = std::string(70, 'X') + "\r\n";
   for (long n = 0; n < size; n += static_cast<long>(line.size())) m += line;
   return m;
+}
+
+// Queues message i from sender to rcpt, with about size bytes of body, the way
+// an accepted SMTP message is queued; false once a failed step is reported.
+bool QueueOne(const Context& ctx, orvotypes::SmtpQueuePlugin& queue, const std::string& sender,
+              const std::string& rcpt, long i, long size) {
+  auto body = queue.GetTempReaderWriter(ctx);
+  if (Failed("temporary body", body)) return false;
+  if (Failed("write", (*body)->Write(Message(sender, rcpt, i, size)))) return false;
+  if (Failed("sync", (*body)->Sync())) return false;
+  helpers::StringSet to;
+  to.Add(rcpt);
+  auto qm = util::NewQueueMessage(ctx, *body, "127.0.0.1", "fill.bench.test", sender, false, to, {});
+  if (Failed("queue message", qm)) return false;
+  return !Failed("queue", orvofuncs::AddToQueue(ctx, *qm, "", ""));
 }
 
 }  // namespace
@@ -56,28 +76,20 @@
   const std::vector<std::string> rcpts(argv + 5, argv + argc);
   auto cv = std::make_shared<orvotypes::CtxValuesStruct>();
   Context ctx = ctx_funcs::SetCtxValues(Context::Background(), cv);
-  if (auto r = plugins::LoadPlugins(ctx, plugins::Registry()); !r) return Fail("plug-ins", r.error());
+  if (Failed("plug-ins", plugins::LoadPlugins(ctx, plugins::Registry()))) return 2;
   auto sdb = std::make_shared<plugins::modules::settingsdb::sqlite::SqliteSettingsDb>();
-  if (auto r = sdb->Open(ctx, {{"DatabaseDir", argv[1]}}); !r) return Fail("settings database", r.error());
+  if (Failed("settings database", sdb->Open(ctx, {{"DatabaseDir", argv[1]}}))) return 2;
   cv->Settings = sdb;
   ctx = ctx_funcs::SetCtxParams(ctx, orvosettings::New(cv));
   auto q = plugins::actions::smtpqueue::GetQueue(ctx);
-  if (!q) return Fail("queue store", q.error());
-  if (!*q) return Fail("queue store", commerr::New("none configured"));
+  if (q && !*q) q = std::unexpected(commerr::New("none configured"));
+  if (Failed("queue store", q)) return 2;
   cv->Queue = *q;
   for (long i = 0; i < count; ++i) {
     const std::string& rcpt = rcpts[static_cast<size_t>(i) % rcpts.size()];
-    auto body = cv->Queue->GetTempReaderWriter(ctx);
-    if (!body) return Fail("temporary body", body.error());
-    if (auto w = (*body)->Write(Message(sender, rcpt, i, size)); !w) return Fail("write", w.error());
-    if (auto s = (*body)->Sync(); !s) return Fail("sync", s.error());
-    helpers::StringSet to;
-    to.Add(rcpt);
-    auto qm = util::NewQueueMessage(ctx, *body, "127.0.0.1", "fill.bench.test", sender, false, to, {});
-    if (!qm) return Fail("queue message", qm.error());
-    if (auto r = orvofuncs::AddToQueue(ctx, *qm, "", ""); !r) return Fail("queue", r.error());
+    if (!QueueOne(ctx, *cv->Queue, sender, rcpt, i, size)) return 2;
   }
-  if (auto r = cv->Queue->Close(ctx); !r) return Fail("close queue", r.error());
-  if (auto r = sdb->Close(ctx); !r) return Fail("close", r.error());
+  if (Failed("close queue", cv->Queue->Close(ctx))) return 2;
+  if (Failed("close", sdb->Close(ctx))) return 2;
   return 0;
 }
